Add failure cases where input.txt is a directory or unreadable while output.txt already holds an earlier result. Today these failures are only exercised with no output.txt beforehand, so a program that destroyed the user's old output would go unnoticed. The old bytes must survive.

The table has a case where input.txt is a directory, reported as "input.txt: Is a directory", and one where its permissions are fs::perms::none, reported as "input.txt: Permission denied". Neither gives output.txt any content beforehand, so both start without that file, and the most they can establish about it is that the failed run creates none. A user who repeats a copy usually has an output.txt from last time, and losing it to a run that could not even read its input is the worse outcome.

The present cases cannot stand in for that situation. Suppose the program removed output.txt whenever opening the input failed. Starting with no output.txt, it would end with no output.txt, and both cases would pass. If output.txt starts as "old\n", the same program leaves nothing there, Read_Output gives no value, and the comparison with "old\n" fails. A program that emptied the file would leave "" and fail in the same way.

I prefer separate cases to putting an output into the existing two, because "creates no file" and "keeps the file that was there" are different promises, and changing the present cases would give up the first. Output_File::Untouched is the right expectation, since the bytes were written by the test and not by the program, so no line-end conversion should apply to them. The reports are the same as in the present cases, because what stands in output.txt has no bearing on why the input is refused.

The unreadable case needs options.unprivileged again, otherwise root would simply read the file. The harness keeps the test's own user in that mode, so output.txt should remain writable to the program and the check has something real to catch. It also has to carry Unprivileged_Only_Natively, for the same reason as its neighbour. The directory case has no such restriction and can run behind a runner too. The program probably opens input.txt before it touches output.txt, since a failed run is expected to create no file, so I expect both new cases to pass with it as it stands.

@@ -100,6 +100,14 @@
      .set_up = [](const Scratch_Directory& directory,
                   Run_Options&) { directory.Make_Directory(Input_Name); },
      .report = Report("raised FAILURES.IO_FAILURES.USE_ERROR : input.txt: Is a directory")},
+    {.name = "Input_Is_A_Directory_Leaves_An_Existing_Output_Untouched",
+     .input = std::nullopt,
+     .output = "old\n",
+     .set_up = [](const Scratch_Directory& directory,
+                  Run_Options&) { directory.Make_Directory(Input_Name); },
+     .report = Report("raised FAILURES.IO_FAILURES.USE_ERROR : input.txt: Is a directory"),
+     .output_kind = Output_File::Untouched,
+     .output_file = "old\n"},
     {.name = "Input_Unreadable",
      .set_up =
          [](const Scratch_Directory& directory, Run_Options& options) {
@@ -107,6 +115,17 @@
            options.unprivileged = true;
          },
      .report = Report("raised FAILURES.IO_FAILURES.USE_ERROR : input.txt: Permission denied"),
+     .needs_the_native_platform = Unprivileged_Only_Natively},
+    {.name = "Input_Unreadable_Leaves_An_Existing_Output_Untouched",
+     .output = "old\n",
+     .set_up =
+         [](const Scratch_Directory& directory, Run_Options& options) {
+           directory.Set_Permissions(Input_Name, fs::perms::none);
+           options.unprivileged = true;
+         },
+     .report = Report("raised FAILURES.IO_FAILURES.USE_ERROR : input.txt: Permission denied"),
+     .output_kind = Output_File::Untouched,
+     .output_file = "old\n",
      .needs_the_native_platform = Unprivileged_Only_Natively},
     {.name = "Output_Is_A_Directory",
      .set_up = [](const Scratch_Directory& directory,
